Destroying many objects in one frame, or unloading a scene, walks the scene's object list and hook lists again for each destroyed root, so the cost grows with roots times scene size. Please make each turn of the end-of-frame work go through those lists a fixed number of times, keeping today's hook order for a tree.

The outcome should also be complete. A child moved out of a destroyed parent before the frame ends still goes, and so does an object that a hook creates under a leaving one. A component queued along with its object ends once. A component added to an object already marked for destruction never wakes.

At the end of a frame, `runEndOfFrame` swaps out `destroyQueue_` and calls `destroyNow` for each entry. That function gathers the subtree, runs the hooks, calls `forgetDestroyed` and then filters `objects_`. Each of those last two steps is a walk over scene-wide data, and both are repeated for every root. The comment in `forgetDestroyed` says that one pass serves a whole subtree, which is true, but a scene with many small roots gains little from that.

Take 300 destroyed roots with one child each, and no other objects. `objects_` starts at 600 entries and shrinks by two per root, so the filter tests 90,300 entries in total, each with a `std::find` through `gone`. If those objects have 600 components in one hook list, `forgetDestroyed` visits 180,000 entries there, because it only nulls them and the list keeps its length until the compaction after the loop. One pass for the whole turn visits 600 entries in each case.

The obvious cure is to run every root's hooks first and free everything at the end of the turn. I reject it because it changes what hooks see. Today the first root is freed before the second root's hooks run, so a `Ref` to it reads as empty by then. Delaying all the freeing would leave such a `Ref` pointing at an object that has already had its `onDestroy`.

Instead I take the leaving objects out of `objects_` before any hook runs, and I keep their ownership grouped by tree. The hooks then run tree by tree, and each tree is freed as soon as its own hooks are done. The expensive walks happen once per turn, while the moment at which a tree is freed, relative to the next tree's hooks, stays where it is. Lookups are unaffected by the early removal, because they already skip objects marked for destruction.

The grouping needs two things: the members in order, with parents before children, and a quick way to ask which tree an object belongs to. A small file-local struct with a `std::unordered_map` from object to tree index gives both. It uses only the public `children()` accessor, so it needs no access to private members and no new declaration in the class. The private work stays in the `Scene` methods.

The map also settles overlapping requests. If a child is destroyed first and its parent later in the same frame, the child forms tree 0, and the parent's walk skips it because its `emplace` fails. That keeps the present order, in which the child's hooks come first. In the opposite case the parent's tree takes the child, and a later queue entry for that child finds it already taken.

There is also a gap in `destroy`. It marks the whole subtree but queues only the root, relying on the children being gathered again later. Suppose A has a child B, A is destroyed, and B then moves to the scene root. Today the queue holds only A, the gathered subtree is just A, and B stays in the scene with its mark set. Queuing each object as it is first marked gives the entries A and B, which become tree 0 and tree 1, so both go.

If B has not moved, the queue still holds A and B, but tree 0 takes both and B's own entry is ignored. The check for an earlier mark matters here: an object must be queued once, even when a later `destroy` of an ancestor walks over it again. Otherwise a hook that destroys an ancestor of a leaving object could put that object in the queue for a turn in which it no longer exists.

Purging the lists before the hooks creates an obligation of its own, because nothing that is leaving may enter them afterwards. There are two ways in. `queueStart` has to refuse a marked component, in case a hook enables one. `registerComponent` has to mark a component added to a marked object and return before filing it. As a result such a component never wakes, and callers can notice that, so it belongs in the request.

Before the walks I mark the members and their components again. A child created under a destroyed parent earlier in the frame, or a live object moved under it, is gathered without having a mark, and `forgetDestroyed` recognises components only by that mark. The version is raised once at the same point, so kept lookups do not name anything that is about to go. `destroyComponentNow` then no longer needs to raise it for each component.

A component can be queued by itself and then again through its object. Today the component queue is taken after the objects have been removed, so that entry is handled after its owner has gone. I drop entries whose owner is marked while everything still exists, and the tree ends them. I still swap out the remaining component queue after the object hooks, so components queued by those hooks end in the same turn, as they do now. That costs one more `forgetDestroyed` in turns that have such components.

A hook may also attach an object under a leaving one after the trees are fixed. Before a tree is freed, any child outside it loses its parent pointer and is passed to `destroy`, so it goes in the next turn. In the other direction, a member whose parent lies outside its tree is removed from that parent's children. A hook that always creates another such child would keep the loop going, just as a hook that destroys a fresh object each time already can.

With this in place, `destroyNow` handles one object and reuses `destroyComponentNow`. The repeated `disableComponent` call does nothing for a component that is already disabled, and it restores the pairing if a hook enabled one between the two passes. Both passes walk components by index, because a hook may add to the list. I expect no caller of these two functions outside this loop, but that still has to be checked, since they no longer purge the lists themselves.

Tests should record hook order for two trees and confirm that every `onDisable` in a tree precedes its first `onDestroy`, and that a `Ref` to the first tree is empty during the second tree's hooks. Others should move a child out before the end of the frame, queue a component together with its object and expect one `onDestroy`, add a component to a marked object and expect no `awake`, and create a child from `onDestroy`. After each of these frames, `objects()` should hold only the survivors, in their earlier order.

@@ -3,13 +3,16 @@
  * per-frame hooks, disable and destroy. Registering a component files it in the hook lists and
  * wakes its active object, at once or when the outermost authoring scope closes. Waking queues the
  * start, and runHook passes over a component until runStarts has reached it. Destroying marks and
- * queues; runEndOfFrame does the removal, so objects outlast the hooks of the frame that destroys
- * them. Tag and type lookups share one version number, which lookupsChanged raises to make kept
- * answers stale.
+ * queues; runEndOfFrame does the removal, so objects outlast the per-frame hooks of the frame that
+ * destroys them. It takes all that is queued out of the scene's lists together, then runs the last
+ * hooks tree by tree and frees each tree after its own. Tag and type lookups share one version
+ * number, which lookupsChanged raises to make kept answers stale.
  */
 #include "platform/engine/scene.h"
 
 #include <atomic>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -23,6 +26,36 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+/// A destroyed object and what hangs below it: disabled, destroyed and freed as one piece.
+struct LeavingTree {
+    std::vector<GameObject*> members;  // parents before their children
+    std::vector<std::unique_ptr<GameObject>> owned;
+};
+
+/// The objects that one turn of the end of frame takes out of the scene.
+struct Leaving {
+    std::vector<LeavingTree> trees;
+    std::unordered_map<const GameObject*, std::size_t> treeOf;
+
+    /// Adds the tree below root, without the parts that an earlier tree already has.
+    void take(GameObject& root) {
+        const std::size_t index = trees.size();
+        if (!treeOf.emplace(&root, index).second) return;
+        std::vector<GameObject*> members{&root};
+        // The vector grows while it is walked, so parents come before their children, and indexing
+        // survives a reallocation.
+        for (std::size_t i = 0; i < members.size(); ++i)
+            for (GameObject* child : members[i]->children())
+                if (treeOf.emplace(child, index).second) members.push_back(child);
+        trees.emplace_back().members = std::move(members);
+    }
+
+    bool inTree(std::size_t index, const GameObject& o) const {
+        auto it = treeOf.find(&o);
+        return it != treeOf.end() && it->second == index;
+    }
+};
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
@@ -72,6 +105,12 @@
 
 void Scene::registerComponent(Component& c) {
     lookupsChanged();
+    // The object is already going, and its components may have left the lists for good. The new one
+    // is freed with it and never wakes, as endAuthoring also passes over such an object.
+    if (c.gameObject().destroyRequested_) {
+        c.destroyRequested_ = true;
+        return;
+    }
     // A set bit marks a hook as unused: for kLateUpdate, index 2, the mask is 4, and a component
     // with that bit stays out of that list.
     for (int h = 0; h < kHookCount; ++h)
@@ -117,7 +156,9 @@
 }
 
 void Scene::queueStart(Component& c) {
-    if (c.startQueued_) return;
+    // A hook run at the end of the frame may enable a component that is leaving. It would never
+    // start, and the queue has already been cleared of its kind.
+    if (c.startQueued_ || c.destroyRequested_) return;
     c.startQueued_ = true;
     startQueue_.push_back(&c);
 }
@@ -140,18 +181,19 @@
         delayedDestroys_.push_back({object.ref(), engine_->time().time + delaySeconds});
         return;
     }
-    // The whole subtree is marked now so that lookups and hooks skip the children too, but only
-    // its root is queued: destroyNow gathers the children again from there.
+    // The whole subtree is marked now so that lookups and hooks skip the children too. Each object
+    // is queued when it is first marked, so a child that moves elsewhere before the end of the
+    // frame still goes. One that stays is taken with its root, and its own entry is then ignored.
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
+        if (!o->destroyRequested_) destroyQueue_.push_back(o);
         o->destroyRequested_ = true;
         for (auto& c : o->components_) c->destroyRequested_ = true;
         lookupsChanged();
         stack.insert(stack.end(), o->children_.begin(), o->children_.end());
     }
-    destroyQueue_.push_back(&object);
 }
 
 void Scene::destroy(Component& component) {
@@ -162,18 +204,18 @@
 }
 
 void Scene::destroyComponentNow(Component& c) {
-    lookupsChanged();
     // The order matters: onDisable comes first, then the routines stop, and onDestroy follows only
-    // if awake ever ran. The caller frees the component afterwards.
+    // if awake ever ran. The caller has marked the component and called forgetDestroyed, and frees
+    // the component afterwards.
     disableComponent(c);
     routines_.stopAll(c);
     if (c.awoken_) c.onDestroy();
-    forgetDestroyed();
 }
 
 void Scene::forgetDestroyed() {
     // Every component marked for destruction is destroyed before the frame goes on, so one pass
-    // over each list serves a whole subtree (a pass per component was quadratic in the scene).
+    // over each list serves all that leave together (a pass per component or per root would be
+    // quadratic in the scene).
     for (auto& list : hooked_)
         for (Component*& c : list)
             if (c && c->destroyRequested_) c = nullptr;
@@ -181,31 +223,10 @@
     hooksHaveGaps_ = true;
 }
 
-void Scene::destroyNow(GameObject& root) {
-    lookupsChanged();
-    std::vector<GameObject*> subtree{&root};
-    // The vector grows while it is walked, so parents come before their children, and indexing
-    // survives a reallocation.
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        subtree.insert(subtree.end(), subtree[i]->children_.begin(), subtree[i]->children_.end());
-    // A pass of its own, so that by the first onDestroy the whole subtree has had its onDisable.
-    for (GameObject* o : subtree) {
-        routines_.stopForDeactivation(*o);
-        for (auto& c : o->components_) disableComponent(*c);
-    }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
-            routines_.stopAll(*c);
-            if (c->awoken_) c->onDestroy();
-        }
-    if (root.parent_) root.parent_->removeChild(&root);
-    forgetDestroyed();
-    for (GameObject* o : subtree) std::erase(authored_, o);
-    // The subtree is removed in one pass, children with their root.
-    std::vector<const GameObject*> gone(subtree.begin(), subtree.end());
-    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
-        return std::find(gone.begin(), gone.end(), o.get()) != gone.end();
-    });
+void Scene::destroyNow(GameObject& o) {
+    // Ends the components of this one object; runEndOfFrame sees to its children and frees it.
+    // Index loop: a hook may add components to the object.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) destroyComponentNow(*o.components_[i]);
 }
 
 void Scene::runStarts() {
@@ -288,9 +309,53 @@
         // Swapped out because onDisable or onDestroy may queue more while this list is walked.
         // Those wait for the next turn of the outer loop.
         objects.swap(destroyQueue_);
-        for (GameObject* o : objects) destroyNow(*o);
+        Leaving leaving;
+        for (GameObject* o : objects) leaving.take(*o);
+        if (!leaving.trees.empty()) {
+            // Marked again, since objects and components may have joined a tree after destroy
+            // marked it.
+            for (LeavingTree& tree : leaving.trees)
+                for (GameObject* o : tree.members) {
+                    o->destroyRequested_ = true;
+                    for (auto& c : o->components_) c->destroyRequested_ = true;
+                }
+            lookupsChanged();
+            // A component queued by itself whose object goes too is ended with the object.
+            std::erase_if(componentDestroyQueue_,
+                          [](const Component* c) { return c->gameObject().destroyRequested_; });
+            // Everything leaves the lists before the first hook runs, in one pass over each.
+            forgetDestroyed();
+            std::erase_if(authored_, [&](const GameObject* o) { return leaving.treeOf.contains(o); });
+            for (auto& o : objects_)
+                if (auto it = leaving.treeOf.find(o.get()); it != leaving.treeOf.end())
+                    leaving.trees[it->second].owned.push_back(std::move(o));
+            std::erase(objects_, nullptr);
+        }
+        for (std::size_t t = 0; t < leaving.trees.size(); ++t) {
+            LeavingTree& tree = leaving.trees[t];
+            // A pass of its own, so that by the first onDestroy the whole tree has had its
+            // onDisable.
+            for (GameObject* o : tree.members) {
+                routines_.stopForDeactivation(*o);
+                for (std::size_t i = 0; i < o->components_.size(); ++i) disableComponent(*o->components_[i]);
+            }
+            for (GameObject* o : tree.members) destroyNow(*o);
+            // Links to objects outside the tree are cut before it is freed. A child that a hook
+            // has put below a member since the tree was taken goes in the next turn.
+            for (GameObject* o : tree.members) {
+                if (o->parent_ && !leaving.inTree(t, *o->parent_)) o->parent_->removeChild(o);
+                for (GameObject* child : o->children_) {
+                    if (leaving.inTree(t, *child)) continue;
+                    child->parent_ = nullptr;
+                    destroy(*child);
+                }
+            }
+            tree.owned.clear();
+        }
+        // Taken only now, so that components queued by the hooks above end in this turn.
         std::vector<Component*> comps;
         comps.swap(componentDestroyQueue_);
+        if (!comps.empty()) forgetDestroyed();
         for (Component* c : comps) {
             destroyComponentNow(*c);
             GameObject& owner = c->gameObject();
